The fuzz target for DataInputX throws away what the integer reads return, so it only notices crashes and sanitizer faults. A read that returns the wrong number, swaps byte order, loses its sign, or moves the wrong distance passes unnoticed. I want the standalone fixed-width integer operations, big- and little-endian, held to the documented contract on both buffer and connection readers. That means the right value, zero completion of a short value from a buffer, DecodeError exactly when the contract calls for it, and correct offset and remaining counts. A violation must stop the fuzzer so that the input is kept.

RunOps picks an operation with ops[i] % 40 and calls the matching DataInputX method as a bare statement. For the integer forms the returned number is dropped on the spot. The only way such a call can fail the fuzzer is by crashing, tripping a sanitizer, or throwing something other than DecodeError. The target therefore proves that the reads are memory-safe, but says nothing about whether they are correct.

The contract to check against is already written down. DataInputX documents that a fixed-width read with fewer bytes left than it needs completes the value with zeros, and that a read on an exhausted source raises DecodeError. A connection reader raises DecodeError once the peer has closed. Offset() is described as the count of bytes requested, and Remaining() as the unread bytes of a buffer reader. All of this can be predicted before the call from the bytes that are still unread.

I want the check to sit around the read itself, so I put it in one template, CheckInt, that takes the width and a pointer to the member function. It records Offset() and Remaining(), looks at the next bytes without consuming them, works out the expected result, and then performs the read. The return type is deduced from the member pointer, so the signed and unsigned forms share one body and each operation in the switch stays a single line.

The unread bytes come from a different place for each kind of reader. For a buffer reader they are the last Remaining() bytes of the input span. A connection reader holds no buffer, so I peek at the socket with recv and MSG_PEEK. The alternative is to use Offset() as the position in the original input, but then a miscount in some earlier blob or array read would look like a fault in the integer read that follows. Peeking asks the socket directly. It also cannot hang, because the sending end is closed before the reader starts.

The simplest way to get an expected value would be DecodeShort, DecodeInt and their relatives from bytes.h. However, the reader's own integer forms go through DecodeBE, DecodeLE and SignExtend from that header, so a mistake there would appear on both sides and cancel out. I build the value with shifts inside CheckInt instead. It is a small amount of arithmetic, and it keeps the comparison independent of the code under test.

Sign handling needs only one rule. The assembled bits are shifted to the top of a 64-bit word and then arithmetically shifted back, which sign-extends from the width that was read. For ReadInt3 and ReadLong5 this gives the required negative values, since their return types are wider than their encodings. For the unsigned forms the return type is exactly as wide as the encoding, so the cast to T discards the extension and leaves the plain unsigned value.

Take op byte 3, which selects ReadInt3, over a buffer holding only 0x80 0x01. Under the present lines the call returns something, and nobody looks at it. Under the new lines the expected bytes are 0x80 0x01 0x00, so the value must be -8388352, the offset must grow by 3 and Remaining() must become 0. Over a socket the same two bytes are too few for a connection reader, so the call must raise DecodeError, and a returned value aborts.

Byte order is the second case worth spelling out. With op byte 28, ReadShortLittle over 0x34 0x12 0x56 must return 4660 and leave one byte unread. If the method read in big-endian order it would return 13330, which the present lines accept silently and the new ones do not. This is why the four little-endian forms pass true as the last argument and the other forms keep the default.

Exceptions need care in both directions. RunOps catches DecodeError and ends the run quietly, so a reader that throws too eagerly would merely look like truncated input. CheckInt therefore catches DecodeError around the read, aborts if the bytes were sufficient, and otherwise rethrows it so that RunOps still finishes as it does now. It also aborts if the read returns although nothing was left, or although a connection had fewer bytes than the width.

The movement check matters more than it may seem. For a buffer reader I locate the unread bytes from Remaining(), so a reader that returned the right value without advancing would satisfy the value comparison forever. Requiring Remaining() to drop by the width, but not below zero, closes that hole. A connection reader's Remaining() should stay at 0, and the same expression gives 0 there, so no separate branch is needed. Offset() must grow by the full width even when zeros complete the value.

ReadBool, ReadFloat and ReadDouble stay plain calls. ReadBool has its own rule about the value 1, and the floating-point forms would need a bit comparison because a NaN never equals itself, so neither fits an integer check cleanly. RunOps now needs to know its source, so it takes the input span and the descriptor. The socket path passes an empty span with fds[0], and the buffer path passes its span with -1.

On failure I call std::abort, because libFuzzer treats that as a crash and saves the input; an assert could be compiled out of an optimised fuzz build. Useful seeds would be a short and a full input for each width, with the top bit of the leading value byte both set and clear, each fed once through the buffer and once through the socket. A seed that runs a read after the input is used up should end quietly. The op numbering does not move, so an existing corpus keeps choosing the same operations.

@@ -3,11 +3,16 @@
 // first byte is set, the input is sent through a socket pair (and the
 // sending end closed) and read by a connection reader instead of a buffer
 // reader, so that the receive paths see the same hostile lengths.
+//
+// The fixed-width integer forms are also checked against the contract of
+// DataInputX; a wrong value, position or fault aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "commonlib/io/data_input_x.h"
@@ -21,19 +26,56 @@
 // Small enough to sit in the socket buffer without a reader running.
 constexpr size_t kMaxSocketInput = 32 * 1024;
 
-void RunOps(DataInputX& in, const uint8_t* ops, size_t nops) {
+// Runs one fixed-width integer read and aborts when it breaks the contract of
+// DataInputX. The unread bytes come from input for a buffer reader and from fd
+// for a connection reader. The expected value is built here, not with the
+// decoders of bytes.h, which the reader itself uses.
+template <typename T>
+void CheckInt(DataInputX& in, vondle::io::ByteSpan input, int fd, int width,
+              T (DataInputX::*read)(), bool little = false) {
+  const int64_t offset = in.Offset();
+  const int64_t unread = in.Remaining();
+  uint8_t next[8] = {};  // stays zero past the end of the input
+  int64_t have = std::min<int64_t>(unread, sizeof next);
+  if (in.IsConnection()) {
+    have = ::recv(fd, next, sizeof next, MSG_PEEK);
+  } else {
+    std::copy_n(input.end() - unread, have, next);
+  }
+  // Only a buffer reader completes a value that the input cuts short.
+  const bool readable = have >= width || (have > 0 && !in.IsConnection());
+  uint64_t bits = 0;
+  for (int i = 0; i < width; ++i) {
+    bits |= uint64_t{next[i]} << (8 * (little ? i : width - 1 - i));
+  }
+  // Sign-extends; the cast to an unsigned T drops the extension again.
+  const int pad = 64 - 8 * width;
+  const T want = static_cast<T>(static_cast<int64_t>(bits << pad) >> pad);
+  T got{};
+  try {
+    got = (in.*read)();
+  } catch (const vondle::io::DecodeError&) {
+    if (readable) std::abort();
+    throw;
+  }
+  if (!readable || got != want) std::abort();
+  if (in.Offset() != offset + width) std::abort();
+  if (in.Remaining() != std::max<int64_t>(unread - width, 0)) std::abort();
+}
+
+void RunOps(DataInputX& in, vondle::io::ByteSpan input, int fd, const uint8_t* ops, size_t nops) {
   Bytes blob;
   std::string text;
   try {
     for (size_t i = 0; i < nops; ++i) {
       switch (ops[i] % 40) {
-        case 0: in.ReadByte(); break;
+        case 0: CheckInt(in, input, fd, 1, &DataInputX::ReadByte); break;
         case 1: in.ReadBool(); break;
-        case 2: in.ReadShort(); break;
-        case 3: in.ReadInt3(); break;
-        case 4: in.ReadInt(); break;
-        case 5: in.ReadLong5(); break;
-        case 6: in.ReadLong(); break;
+        case 2: CheckInt(in, input, fd, 2, &DataInputX::ReadShort); break;
+        case 3: CheckInt(in, input, fd, 3, &DataInputX::ReadInt3); break;
+        case 4: CheckInt(in, input, fd, 4, &DataInputX::ReadInt); break;
+        case 5: CheckInt(in, input, fd, 5, &DataInputX::ReadLong5); break;
+        case 6: CheckInt(in, input, fd, 8, &DataInputX::ReadLong); break;
         case 7: in.ReadDouble(); break;
         case 8: in.ReadDecimal(); break;
         case 9: in.ReadBlob(); break;
@@ -52,13 +94,13 @@
         case 22: in.ReadDecimalArrayInt(); break;
         case 23: in.ReadBytes(in.Remaining() + 3); break;
         case 24: in.ReadFloat(); break;
-        case 25: in.ReadUShort(); break;
-        case 26: in.ReadUnsignedShort(); break;
-        case 27: in.ReadUnsignedInt(); break;
-        case 28: in.ReadShortLittle(); break;
-        case 29: in.ReadUnsignedShortLittle(); break;
-        case 30: in.ReadIntLittle(); break;
-        case 31: in.ReadUintLittle(); break;
+        case 25: CheckInt(in, input, fd, 2, &DataInputX::ReadUShort); break;
+        case 26: CheckInt(in, input, fd, 2, &DataInputX::ReadUnsignedShort); break;
+        case 27: CheckInt(in, input, fd, 4, &DataInputX::ReadUnsignedInt); break;
+        case 28: CheckInt(in, input, fd, 2, &DataInputX::ReadShortLittle, true); break;
+        case 29: CheckInt(in, input, fd, 2, &DataInputX::ReadUnsignedShortLittle, true); break;
+        case 30: CheckInt(in, input, fd, 4, &DataInputX::ReadIntLittle, true); break;
+        case 31: CheckInt(in, input, fd, 4, &DataInputX::ReadUintLittle, true); break;
         case 32: in.ReadDecimalLen(static_cast<uint8_t>(ops[i] >> 4)); break;
         case 33: in.ReadBlobInto(blob); break;
         case 34: in.ReadTextInto(text); break;
@@ -85,7 +127,7 @@
   }
   ::close(fds[1]);  // the peer closes: reads past the input end with EOF
   DataInputX in = vondle::io::NewDataInputNet(fds[0]);
-  RunOps(in, ops, nops);
+  RunOps(in, {}, fds[0], ops, nops);
   ::close(fds[0]);
 }
 
@@ -102,7 +144,8 @@
     RunOverSocket(input, input_size, ops, nops);
     return 0;
   }
-  DataInputX in(vondle::io::ByteSpan(input, input_size));
-  RunOps(in, ops, nops);
+  const vondle::io::ByteSpan bytes(input, input_size);
+  DataInputX in(bytes);
+  RunOps(in, bytes, -1, ops, nops);
   return 0;
 }
